The form feeds list clicks to the cloud dialog rules through SelectFarms, SelectFolder and SelectModel, but these tests write the selection straight into the tree and never call those three. A click that fails to replace the old choice, or an added file that fails to join it, would go unnoticed. Please cover farm, header and file clicks, including several farms at once and a file added to the choice. Also cover what follows a click: opening two chosen files together, Open Read-Only without taking a lock, and the description handed back in select mode.

The opening comment says how these tests work: a test sets selection flags on the tree in Scene.Data, calls a rules object and compares what comes back. That is convenient, but it skips one part of the interface. TCloudDialogRules also has SelectFarms, SelectFolder and SelectModel, which take the clicks the form passes on, and no test calls them. The rules are therefore checked on selections that the tests themselves make, and the step that makes a selection in the program is unchecked.

The declarations in cloud_dialog_rules.h say what each entry point owes the form. SelectFarms gives the farms the states of their rows and then makes the reserved folders of the selected farm. SelectFolder selects a header exclusively. SelectModel selects a file exclusively, or joins it to the selection when AAdd is true. Each of these promises can be observed through getters that the fixture's pointers already offer, so no support code outside this file is needed.

I leave the existing tests as they are. Replacing their SelectExclusively calls with clicks would be possible, but then a fault in a click would fail tests about captions, menus or saving, and the cause would be harder to find. Writing to the tree is a good way to set up those tests. Separate tests for the clicks keep the two concerns apart, and every present check stays in force.

For files I want to compare the whole selection and not one flag at a time. A check that PlanB is selected says nothing about whether Plan was dropped. I therefore add a small fixture helper, SelectedIDs, which goes through Actual, Plan, PlanB and Contention in that order and returns the ids of the selected ones. A failed comparison then prints both lists of ids, which shows at once whether a model is missing or left over.

The helper reads GetSelected, which is false for a deleted or invisible model, so it reports what the rules would act on and not the raw stored flag. It covers only Hill's four models. The file clicks in the new tests stay inside Hill, so that is enough, and a walk over every folder of every farm would add code without adding a case.

The farm test starts with Old selected and clicks Downs. Old must lose its selection and GetSelFarm must give Downs. I also want to pin down the reserved folders. The test first asserts that Downs has no "Plans" folder, and it does not call LoadFarmList at all, because loading the list probably makes the same folders. A "Plans" folder found after the click can then be put down to SelectFarms.

Next the test passes Hill and Downs together. Both must be selected, Old must not be, and LoadFileList must give the header "2 Farms" with MultiSelect false. Passing Hill alone afterwards must deselect Downs and bring back the header "Hill" with MultiSelect true. The return to one farm matters, because an implementation that only ever set flags would leave Downs selected and fail here.

For files, take Hill selected and the dialog in dtOpen. SelectModel(*PlanB) must leave the ids {79}. SelectModel(*Contention, true) must give {79, 80}, and a plain SelectModel(*Plan) must then give {78}. If AAdd were ignored, the second step would give {80}. If the plain click failed to clear the earlier choice, the third would give {78, 79, 80}. With the selection written directly into the tree, neither fault can show, since SelectModel is not involved.

Header clicks are best judged in dtSave, where a folder is the place for a new file. After the click on Plan, which Bob has locked, OK must be disabled. Clicks on Plans and then on Scenarios must leave only the latter of the two folders selected, and the panel must show the new-file box with OK still disabled, since no name has been typed. I add an open farm linked to cloud farm 812 first, because save mode is about saving a current farm and the panel may depend on one.

The next question is whether a joined selection really reaches the OK command. In the fixture with cached copies I click Plan, add PlanB and call OKCommand. Two farms must be open, IsOpen must be true for those two models and false for Actual, and exactly one lock request with the value "true" must have gone out. Plan is locked by Bob, so its farm opens read-only, while PlanB's farm can be edited.

I do not want this test to fix the order in which the two files open. The loop therefore looks at each open farm and requires GetReadOnly to be true exactly when its model is Plan. Checking positions 0 and 1 would also work if the order follows the folders, which it probably does, but the order is not what is being tested here, and such a check would break for an unrelated reason.

Open Read-Only deserves its own case, because it is the other command that opens a clicked file. PlanB is a good subject since nobody holds its lock: an ordinary opening would be editable and would lock it. After OpenReadOnly the single open farm must be read-only and linked to PlanB, PlanB must remain unlocked, and no lock request may have been sent. GetOK must stay false, because the form closes the dialog itself in this case.

In select mode the present test reads one description, for PlanB, and stops. I add a click on Plan after it and read the description again. PseudoFileName1 must change from "Hill | Plan B" to "Hill | Plan", and FilePath must be that of Plan's cached version. This shows that GetSelection follows the manifest at the time of the call and does not keep the answer from OKCommand. It reuses the selection variable, so a stale field would be caught as well.

The opening comment should say that the selection is reached in two ways, because otherwise a reader would take direct writing to be the only one. Apart from that nothing else needs to change: the expected values come from the fixture's ids and names and from results that the documented behaviour already implies. What I leave unpinned is the selection after an empty list of farms, since the declaration does not say what the dialog should then show.

@@ -3,8 +3,10 @@
  * test sets selection flags, roles and locks on the farm, folder, model and file tree in
  * Scene.Data, calls a rules object, and compares the rows, panel or menu states it hands back. The
  * selection lives in that tree and not in the rules object, so a choice made after the object is
- * built still counts at its next call. Questions and refusals are read from the scripted prompt,
- * and lock traffic from the scene's recorded requests. Two further fixtures extend the base tree,
+ * built still counts at its next call. Most tests set it there directly, and those about clicks
+ * hand it to SelectFarms, SelectFolder or SelectModel as the form does. Questions and refusals are
+ * read from the scripted prompt, and lock traffic from the scene's recorded requests. Two further
+ * fixtures extend the base tree,
  * one with a farm for the status dialog and one with cached copies and the cloud link that opening
  * and saving need.
  */
@@ -103,6 +105,14 @@
       if (row.Kind == TCloudRowKind::File && row.Model->GetID() == AID) return &row;
     return nullptr;
   }
+  // The ids of the selected ones among Hill's four models, in the order the fixture makes them. The
+  // whole list is compared, so a model left selected by mistake shows as well as a missing one.
+  std::vector<int32_t> SelectedIDs() const {
+    std::vector<int32_t> out;
+    for (const TCloudModel* model : {Actual, Plan, PlanB, Contention})
+      if (model->GetSelected()) out.push_back(model->GetID());
+    return out;
+  }
   // A farm of the open set linked to the model.
   TFarm& OpenLinked(TCloudModel& AModel) {
     // No content is loaded here. The id and the pointer in the link are enough for the rules to
@@ -217,6 +227,31 @@
   EXPECT_EQ(Row(rows, "Old"), nullptr);
   EXPECT_EQ(rules.UpdateMenus().InactiveButton, "Show Inactive");
   EXPECT_EQ(rules.UpdateMenus().ShowInactive.Caption, "Show Inactive Farms");
+}
+
+TEST_F(CloudDialogRulesTest, FarmClicksReplaceTheSelection) {
+  // The farm list is not loaded here, so a "Plans" folder found after the click comes from the
+  // click itself.
+  ASSERT_EQ(Downs->GetFolders().FindByName("Plans"), nullptr);
+  Old->SelectExclusively();
+  TCloudDialogRules rules(Scene.Data, dtOpen, &Scene.Env.Set());
+  rules.SelectFarms({Downs});
+  EXPECT_FALSE(Old->GetSelected());
+  EXPECT_EQ(Scene.Data.GetSelFarm(), Downs);
+  EXPECT_NE(Downs->GetFolders().FindByName("Plans"), nullptr);
+  // Two rows at once, and back to a single one.
+  rules.SelectFarms({Hill, Downs});
+  EXPECT_TRUE(Hill->GetSelected());
+  EXPECT_TRUE(Downs->GetSelected());
+  EXPECT_FALSE(Old->GetSelected());
+  TCloudFileRows rows = rules.LoadFileList();
+  EXPECT_EQ(rows.Header, "2 Farms");
+  EXPECT_FALSE(rows.MultiSelect);
+  rules.SelectFarms({Hill});
+  EXPECT_FALSE(Downs->GetSelected());
+  rows = rules.LoadFileList();
+  EXPECT_EQ(rows.Header, "Hill");
+  EXPECT_TRUE(rows.MultiSelect);
 }
 
 TEST_F(CloudDialogRulesTest, SaveModeSelectsOnlyTheCurrentFarmsCloudFarm) {
@@ -387,6 +422,30 @@
   EXPECT_FALSE(rules.UpdateFilePanel().OKEnabled);
 }
 
+TEST_F(CloudDialogRulesTest, FileAndFolderClicksReplaceOrJoinTheSelection) {
+  Hill->SelectExclusively();
+  TCloudDialogRules open(Scene.Data, dtOpen, &Scene.Env.Set());
+  open.SelectModel(*PlanB);
+  EXPECT_EQ(SelectedIDs(), (std::vector<int32_t>{79}));
+  open.SelectModel(*Contention, true);
+  EXPECT_EQ(SelectedIDs(), (std::vector<int32_t>{79, 80}));
+  // A plain click drops both earlier files.
+  open.SelectModel(*Plan);
+  EXPECT_EQ(SelectedIDs(), (std::vector<int32_t>{78}));
+
+  // In save mode a header click turns from the file, locked by Bob, to the new-file box.
+  Scene.Env.Set().AddFarm().GetCloud().SetFarmID(812);
+  TCloudDialogRules save(Scene.Data, dtSave, &Scene.Env.Set());
+  EXPECT_FALSE(save.UpdateFilePanel().OKEnabled);
+  save.SelectFolder(*Folder("Plans"));
+  save.SelectFolder(*Folder("Scenarios"));
+  EXPECT_FALSE(Folder("Plans")->GetSelected());
+  EXPECT_TRUE(Folder("Scenarios")->GetSelected());
+  const TCloudFilePanel panel = save.UpdateFilePanel();
+  EXPECT_TRUE(panel.NewFileVisible);
+  EXPECT_FALSE(panel.OKEnabled);
+}
+
 TEST_F(CloudDialogRulesTest, MenusFollowRoleFileAndOpenFarms) {
   Hill->SelectExclusively();
   PlanB->SelectExclusively();
@@ -829,6 +888,39 @@
   EXPECT_EQ(LockRequests("true"), 1);
 }
 
+TEST_F(CloudDialogOKTest, ClickedFilesOpenTogether) {
+  Hill->SelectExclusively();
+  TCloudDialogRules rules(Scene.Data, dtOpen, &Scene.Env.Set());
+  rules.SelectModel(*Plan);
+  rules.SelectModel(*PlanB, true);
+  rules.OKCommand();
+  EXPECT_TRUE(rules.GetOK());
+  ASSERT_EQ(Open().GetCount(), 2);
+  EXPECT_TRUE(rules.IsOpen(Plan));
+  EXPECT_TRUE(rules.IsOpen(PlanB));
+  EXPECT_FALSE(rules.IsOpen(Actual));
+  // Only the file locked by Bob is read-only, whichever of the two was opened first.
+  for (int i = 0; i < Open().GetCount(); ++i) {
+    const TFarm& farm = *Open().GetFarm(i);
+    EXPECT_EQ(farm.GetReadOnly(), farm.GetCloud().GetModel() == Plan);
+  }
+  EXPECT_EQ(LockRequests("true"), 1);
+}
+
+TEST_F(CloudDialogOKTest, OpenReadOnlyTakesNoLock) {
+  Hill->SelectExclusively();
+  TCloudDialogRules rules(Scene.Data, dtOpen, &Scene.Env.Set());
+  // Nobody holds the lock of 79, so an ordinary opening would have taken it.
+  rules.SelectModel(*PlanB);
+  rules.OpenReadOnly();
+  EXPECT_FALSE(rules.GetOK());
+  ASSERT_EQ(Open().GetCount(), 1);
+  EXPECT_EQ(Open().GetFarm(0)->GetCloud().GetModel(), PlanB);
+  EXPECT_TRUE(Open().GetFarm(0)->GetReadOnly());
+  EXPECT_FALSE(PlanB->GetLocked());
+  EXPECT_EQ(LockRequests("true"), 0);
+}
+
 TEST_F(CloudDialogOKTest, AnUnreadableFileIsClosedAndTheOthersOpen) {
   // Overwrites the cached copy of 78 with text that is no farm file, so reading fails while its
   // manifest entry stays intact.
@@ -863,6 +955,11 @@
   EXPECT_EQ(selection.FilePath, PlanB->GetFiles().GetCurrent()->GetFilePath());
   EXPECT_EQ(selection.FarmName, "Hill");
   EXPECT_FALSE(FarmCloudSelectModel(selection));  // the plain link shows no dialog
+  // The description follows a later click, since it is read from the manifest at each call.
+  rules.SelectModel(*Plan);
+  ASSERT_TRUE(rules.GetSelection(selection));
+  EXPECT_EQ(selection.PseudoFileName1, "Hill | Plan");
+  EXPECT_EQ(selection.FilePath, Plan->GetFiles().GetCurrent()->GetFilePath());
 }
 
 TEST_F(CloudDialogOKTest, SavingRefusesAndAsks) {
